The Replace All test checks the reported count and the empty result tree, but not what is in the files afterwards. Add coverage that reads a file back: unchanged when the confirmation is refused, and with just the case-matching occurrences replaced when it is accepted.

ReplaceAllReportsItsCount ends with two checks: the message "15 replacements were made." and an empty tree in the Output panel. Both describe what the dialog reports. If a run counted its matches correctly but wrote nothing, or wrote the wrong text, both checks would still pass. Replace All rewrites the user's files, so the bytes on disk are the result that matters most.

I want a separate test with its own small file instead of more checks on the copied fixture. The exact contents of the fixture files are not stated next to those checks, whereas a file holding "needle Needle needle" has an obvious expected result. The File helper of DocumentTest already writes a file into the sandbox and returns its full name, so only a way to read the bytes back is missing. A small static helper beside FileNodes fills that gap. It returns an empty array when the file cannot be opened, which fails either comparison because neither expected text is empty.

The test presses Replace All twice on the same file, with Match case ticked and "pin" as the replacement. The first time OnConfirmReplaceAll answers false, and the file must still hold "needle Needle needle". The second time it answers true, and the file must hold "pin Needle pin", with "2 replacements were made." as the only message. The single message also shows that the refused press reported nothing. The capitalised word in the middle shows that the Match case option reaches the code that writes, not just the code that lists matches.

Press calls WaitForRun before it returns, so the file is read after the run has ended. I keep the text to one line without a break, because line-break handling is a different question and would blur what a failure means. Two matches also keep the message in the plural form that the existing check already uses. The dialog needs no change, as this only pins down behaviour it should already have.

@@ -89,6 +89,11 @@
         // when nothing was started.
         Dialog->btnFindClick(Button);
         Dialog->WaitForRun();
+    }
+    // What a file holds on disk; empty when it cannot be opened.
+    static QByteArray BytesOf(const QString& FileName) {
+        QFile in(FileName);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     QStringList FileNodes() const {
         QStringList names;
@@ -304,6 +309,24 @@
     EXPECT_TRUE(Output->Model()->Root().Children.empty());
 }
 
+// The file itself: untouched after a No, only the matches in the same case replaced after a Yes.
+TEST_F(FindInFilesTest, ReplaceAllRewritesTheFileOnceConfirmed) {
+    const QByteArray before = "needle Needle needle";
+    const QString file = File(QStringLiteral("pins.txt"), before);
+    const QString folder = QFileInfo(file).path();
+    Dialog->Replace = true;
+    Dialog->UpdateLayout();
+    Dialog->edReplace->setText(QStringLiteral("pin"));
+    Dialog->cbMatchCase->setChecked(true);
+    TfmFindInFiles::Hooks().OnConfirmReplaceAll = [] { return false; };
+    Press(Dialog->btnReplaceAll, folder, QStringLiteral("needle"));
+    EXPECT_EQ(BytesOf(file), before);
+    TfmFindInFiles::Hooks().OnConfirmReplaceAll = [] { return true; };
+    Press(Dialog->btnReplaceAll, folder, QStringLiteral("needle"));
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("2 replacements were made.")});
+    EXPECT_EQ(BytesOf(file), QByteArray("pin Needle pin"));
+}
+
 // "Current project": without a project the message and "Folder" again; with one its root and
 // file types, the folder field disabled, and its exclusion filter applied to the run.
 TEST_F(FindInFilesTest, CurrentProject) {
